The lookup dialog says nothing about the result of a search. If the search field is not a string and the typed text matches no row, the table cursor simply stays where it was, so Enter can hand back a row the user never asked for. If a string search leaves no rows, OK still looks usable but does nothing.

Show next to the grid which row is current and how many rows there are. Say clearly when the typed text was not found or there is no row to choose, and grey out OK when there is none. The dialog keeps its size, and choosing a row works as before.

The need comes from SearchChanged. When FStringSearch is false, it calls FTable->Locate with loCaseInsensitive and loPartialKey and discards the result. Locate returns a bool that says whether a row matched, and that bool is the only sign of a miss. Because it is thrown away, a search that finds nothing looks the same as one that finds the row that is already current.

Take a table with a numeric search field holding 10, 20 and 30, with the cursor on the first row. Typing 99 makes Locate return false. I expect the cursor to stay on 10, as it does for a failed locate in this kind of cursor. The grid does not change, and Choose then accepts, because the table is active and not empty. Value returns the result field of the row holding 10, although the user asked for 99.

The string case is milder but still awkward. A search text that no row starts with gives a filter with no rows. Choose tests Active and IsEmpty and declines to accept, which is right, but Button_OK stays enabled and pressing it has no visible effect. The user has to work out from an empty grid why the dialog does not close.

What I want is a small text that always describes the table as the dialog sees it: the current row's number, the number of rows, and a warning when the search missed or no row is left. RecNo and RecordCount already supply both numbers, and RecordCount counts the rows of this cursor's view, so it follows the prefix filter without any extra counting.

The main decision is how to keep that text current. I could refresh it by hand at the end of SearchChanged, Refresh and the key handling, but the cursor also moves when the user clicks a row in the grid, and none of those functions runs then. The table already offers TqxDataSetObserver, with notifications for scrolling, state changes and replaced rows. A label that is also an observer hears about each move whatever caused it, so I prefer that to scattered calls.

The class declaration lives in a header that does not change here, so there is no new member to hold the label. I make it a child widget with an object name and find it through findChild when it is needed. The lookup and the name sit together in one small class in an anonymous namespace. The static_cast in Of is safe because only that class's constructor assigns the name. The class needs no Q_OBJECT, since it declares no signals or slots.

The observer can report rows and positions, but it cannot know that a Locate failed, because a miss may cause no notification at all. SearchChanged therefore has to pass that on. I start with a local flag that is true for a non-empty text on a non-string field, and clear it when Locate returns true. This order also handles an exception: if Locate raises, the message box is shown as today and the flag stays true, which is accurate because nothing was found.

An empty search text never counts as a miss. Clearing the line on a numeric field still calls Locate with the empty text exactly as before, but whatever it returns, the warning goes away. For string fields the flag is always false, because there a miss shows itself as zero rows, and the observer already covers that.

With the same three rows, typing 99 now gives 未找到匹配的记录 followed by 第 1 条 and 共 3 条, in red. Typing 20 afterwards moves the cursor to the second row, removes the warning and shows 第 2 条 and 共 3 条 in the normal colour. When a string filter leaves zero rows, the text becomes 没有可选的记录 in red and OK is disabled. Deleting a letter so that rows appear again enables OK.

I deliberately keep OK enabled after a missed Locate. The rows are all still in the grid, and the user may well move to another one with the arrow keys and choose it. Blocking the button would take away a choice that works today. The warning stays until the text changes, because it describes the text and not the row.

OK and Choose have to agree on what counts as a row to choose. The condition Active and not IsEmpty already appears in both Value and Choose, and the status needs it a third time. I put it into one helper, HasRow, and use it in all three. The guard in Choose stays, because OnRowDblClick on the grid is connected to the same slot and does not pass through the button.

Teardown needs care, since the label holds a registration with a table that outlives the dialog. Its destructor removes the observer, and the dialog's destructor deletes the label right after FSource lets go and before Restore runs. The steps of Restore, which reset filter and position, then no longer trigger updates of a text that is about to vanish. If the table reports its own destruction, the label clears its pointer and shows that there is nothing to choose.

For the layout, the space under Button_Refresh is free: that button ends at y 171, and the dialog is 412 by 344. A label at x 324, y 184, 75 wide and 148 high lines up with the buttons and ends at y 332, inside the client area. SetClientSize stays as it is. The column is narrow, so the label wraps its words, and the position and the count go on separate lines. The colour comes from a default QPalette with only WindowText overridden on a warning, so the label otherwise keeps the inherited look.

A test should pin down the numeric miss: after typing a value that no row holds, the warning is present and OK is still enabled, and typing a value that exists removes the warning. It should also check that a string search with no match disables OK, that clearing the text enables it again when the table has rows, and that moving the cursor through the table itself changes the shown row number. One more check should destroy the dialog and then move the table, to show that no stale observer is left behind. What still has to be confirmed is that the cursor updates its position before it reports a removed row. If it does not, the number would be stale until the next notification.

@@ -2,8 +2,10 @@
  * Opens a table in a read-only grid with a search line above it, and returns the result field of
  * the row the user chooses. The constructor saves the table's bookmark and filter settings, then
  * applies the caller's filter. The search line either filters string fields by prefix or locates
- * other kinds. Up and Down in the search line move the table cursor. The destructor detaches the
- * grid and calls Restore to put back the saved state.
+ * other kinds. Up and Down in the search line move the table cursor. A status text under the
+ * buttons shows the current row, the number of rows and a search that found nothing; OK is enabled
+ * only while there is a row to choose. The destructor detaches the grid and the status text and
+ * calls Restore to put back the saved state.
  */
 #include "Win_SelectLookup.h"
 
@@ -14,9 +16,93 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the table has a current row that can be handed back.
+bool HasRow(const TqxDataSet* table)
+{
+    return table->Active() && !table->IsEmpty();
+}
+
+// The text under the buttons: the current row, the number of rows in the grid, and a warning when
+// the search found nothing. It observes the table itself, so it follows the cursor whether the
+// search line, the grid or the refresh button moved it. It also keeps the OK button enabled only
+// while there is a row to choose.
+class TqxLookupStatus : public QLabel, private TqxDataSetObserver {
+public:
+    TqxLookupStatus(TqxDataSet* table, QPushButton* ok, QWidget* parent) : QLabel(parent), FTable(table), FOk(ok)
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        setWordWrap(true);
+        FTable->AddObserver(this);
+        ShowState();
+    }
+    ~TqxLookupStatus() override
+    {
+        if (FTable)
+            FTable->RemoveObserver(this);
+    }
+
+    // The status text of a dialog. Only this class uses the name, so the cast is safe.
+    static TqxLookupStatus* Of(const QWidget* dialog)
+    {
+        return static_cast<TqxLookupStatus*>(dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the search text was looked for and not found. The table cannot report this, because
+    // a failed Locate need not change anything.
+    void SetMissed(bool missed)
+    {
+        FMissed = missed;
+        ShowState();
+    }
+
+private:
+    static QString Name() { return u"Label_LookupStatus"_s; }
+
+    void DataSetRowInserted(int) override { ShowState(); }
+    void DataSetRowRemoved(int) override { ShowState(); }
+    void DataSetRowMoved(int, int) override { ShowState(); }
+    void DataSetStateChanged() override { ShowState(); }
+    void DataSetScrolled() override { ShowState(); }
+    void DataSetOrderChanged() override { ShowState(); }
+    void DataSetChanged() override { ShowState(); }
+    void DataSetDestroyed() override
+    {
+        FTable = nullptr;
+        ShowState();
+    }
+
+    void ShowState()
+    {
+        const bool hasRow = FTable && HasRow(FTable);
+        QString text = u"没有可选的记录"_s;
+        if (hasRow) {
+            text = u"第 %1 条\n共 %2 条"_s.arg(FTable->RecNo()).arg(FTable->RecordCount());
+            if (FMissed)
+                text.prepend(u"未找到匹配的记录\n"_s);
+        }
+        QPalette colors; // sets nothing of its own, so the label looks like its dialog
+        if (!hasRow || FMissed)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        setText(text);
+        FOk->setEnabled(hasRow);
+    }
+
+    TqxDataSet* FTable;
+    QPushButton* FOk;
+    bool FMissed = false;
+};
+
+} // namespace
 
 TForm_SelectLookup::TForm_SelectLookup(TqxDataSet* table, const QString& searchField, const QString& resultField,
                                        const QString& filter, QWidget* parent)
@@ -78,6 +164,10 @@
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button_Refresh, &QPushButton::clicked, this, &TForm_SelectLookup::Refresh);
 
+    // It takes the free space under the buttons, so the dialog keeps its size.
+    auto* status = new TqxLookupStatus(FTable, Button_OK, this);
+    status->setGeometry(324, 184, 75, 148);
+
     SetClientSize(412, 344);
     CenterOn(QApplication::activeWindow());
     Edit_Search->setFocus();
@@ -86,6 +176,7 @@
 TForm_SelectLookup::~TForm_SelectLookup()
 {
     FSource->SetDataSet(nullptr); // the grid lets go before the table changes back
+    delete TqxLookupStatus::Of(this); // and so does the status text
     Restore();
 }
 
@@ -108,16 +199,20 @@
 QVariant TForm_SelectLookup::Value() const
 {
     // An inactive or empty table yields an invalid QVariant.
-    return FTable->Active() && !FTable->IsEmpty() ? FTable->FieldByName(FResultField)->AsVariant() : QVariant();
+    return HasRow(FTable) ? FTable->FieldByName(FResultField)->AsVariant() : QVariant();
 }
 
 void TForm_SelectLookup::SearchChanged(const QString& text)
 {
+    // A text to locate counts as missed until Locate finds it, so an exception leaves it missed.
+    // A string search that matches nothing shows as an empty table instead.
+    bool missed = !FStringSearch && !text.isEmpty();
     try {
         if (!FStringSearch) {
             // For non-string fields, the rows stay as they are and only the cursor moves to the
             // first partial, case-insensitive match.
-            FTable->Locate(FSearchField, text, loCaseInsensitive | loPartialKey);
+            if (FTable->Locate(FSearchField, text, loCaseInsensitive | loPartialKey))
+                missed = false;
         } else if (text.isEmpty()) {
             // No text shows every row: the caller's filter is gone too.
             FTable->SetFiltered(false);
@@ -134,6 +229,7 @@
         // Errors are shown rather than thrown, because this runs as a slot from textChanged.
         ShowExceptionMessage(e.Message);
     }
+    TqxLookupStatus::Of(this)->SetMissed(missed);
 }
 
 void TForm_SelectLookup::Refresh()
@@ -144,8 +240,9 @@
 
 void TForm_SelectLookup::Choose()
 {
-    // Without a row there is nothing to choose.
-    if (FTable->Active() && !FTable->IsEmpty())
+    // Without a row there is nothing to choose. OK is disabled then, but the grid's double click
+    // comes here too.
+    if (HasRow(FTable))
         accept();
 }
 
